An exception raised in one of the chart's event handlers can disable the chart for the rest of the run. If it leaves a handler during a mouse move, later mouse moves are ignored. If it comes while a pan, a drag zoom or a finished window is being applied, painting stays suppressed. An exception that ends the wait in MouseBox leaves the box pending, although nobody waits for it.

The exception should still reach the application as it does today. Afterwards the chart must respond to the mouse, paint its current ranges and have no box pending, because one failed handler should not cost the user the whole chart.

MouseMove sets MouseMoveActive to true at the start and returns at once when it finds the flag already set. The flag is there to drop nested moves that arrive while a handler pumps messages. It is cleared by a plain assignment near the end, just before OnMouseMoveInChart is raised. Anything that leaves the function between those two points by an exception skips the assignment.

Such an exception is quite possible, because user code runs in between. OnZoomPan is called after each pan step, and inherited::MouseMove probably raises the ordinary mouse event. The exception does not end the program either: MainWndProc hands exceptions to the application's handler, so the program carries on with a chart whose flag is stuck. From then on each call to MouseMove returns at the first test, and nothing in the function can clear the flag again.

FSuppressPaint has the same weakness in two places. The pan branch of MouseMove saves it, sets it to true, calls DragZoomLayers or PanLayers and writes the saved value back. FinishWindow does the same around its loop over the 16 layers, and that loop calls OnRubberBand and OnSelectRect directly, with OnZoomPan following while painting is still held. If any of these raises, the restoring assignment and the Repaint after it are both skipped.

The stuck value does not heal itself. Suppose FSuppressPaint is false and OnRubberBand raises on layer 1. Under the present lines the flag stays true. The next window that finishes without trouble reads saved as true, sets true and restores true, so even a fully successful action keeps painting off. Under the new lines the flag is false again before the exception leaves FinishWindow, and the next window starts from false.

The mouse flag gives an equally short example. Take three moves of a pan inside the data area, where OnZoomPan raises on the second one only. Today the second move leaves MouseMoveActive at true, and the third returns before it even stores LastMouseX and LastMouseY. With the new lines the second move still reports its exception, the flag goes back to false, and the third move pans as usual.

MouseBox has a related problem with a state instead of a flag. It sets MouseBoxState to msFirstCorner and loops on ProcessMessages until the state becomes msFinished or msNormal. Exceptions from toolkit events are caught in MainWndProc, so one that leaves ProcessMessages is probably rare, but if it happens the state stays at msFirstCorner or msRectDraw. The next click would then probably begin or finish a box that no caller is waiting for.

For the two flags I want a small scope object, TFlagScope, in the file's anonymous namespace. Its constructor remembers the present value and sets the flag, and its destructor writes the remembered value back. That covers normal exits and exceptions alike, and it needs no new member in the class. Remembering the earlier value instead of writing false matters for FSuppressPaint, because a suppression that was already in force outside must stay in force.

MouseMove needs one more thing from that object. The flag has to be down before OnMouseMoveInChart is raised, so that a handler that processes messages can let further moves through. A destructor at the end of the function would be too late for that, so the object gets a Release method, which is called where the assignment stands today. Wrapping most of the function in an inner block would do the same, but it would indent a long body for no other gain.

Release has to act only once. While OnMouseMoveInChart runs, a nested move may set and clear the flag for itself, and the outer destructor runs after that. With a held marker, the destructor does nothing once Release has been called, so it cannot overwrite a value that belongs to someone else by then. I also delete the copy operations, since two objects restoring the same flag would make no sense.

Restoring FSuppressPaint alone is not quite enough. If a range change raises on layer 5, layers 1 to 4 may already have their new ranges while the picture shows the old ones, and after FinishWindow the figure of the window is still on the control. I therefore catch, call Repaint and rethrow in both places. The scope object lives inside the try block, so it is destroyed before the catch body runs, and Repaint sees the restored flag. On the normal path the single Repaint after the block stays where it is.

In MouseBox a catch is the simpler tool, because the state is not a saved and restored value. If the state is msRectDraw, the rectangle is on the control, and XorFigure with the same two corners takes it away. Then the state becomes msNormal and the exception goes on to the caller. I prefer this to calling MouseBoxAbort, which by its name and the TODO-free loop here concerns the box, but which also needs checking for effects on other mouse state before I would rely on it in an error path.

I rethrow everywhere instead of swallowing. The application has its own handler for reporting, and a chart that hid errors of its event code would make them harder to find. One consequence is noticeable: a handler that raises on each move now reports on each move, where today the first failure silences all later ones. I consider that correct, since the silence is only a side effect of the chart being dead.

Without an exception the order of events should stay as it is. In FinishWindow, OnZoomPan is still raised while painting is held, and Repaint follows it. In the pan branch, Repaint still comes first and OnZoomPan after it, outside the held section, so an exception from OnZoomPan there finds FSuppressPaint already restored and only needs the mouse flag to be released. The loop body in FinishWindow keeps its logic and only moves one level in.

A test should install an OnZoomPan handler that raises once during a pan, catch the exception around MouseMove, and check that the next move changes the range. A second should raise from OnRubberBand and check that SuppressPaint returns false afterwards, and a variant should set SuppressPaint to true first and expect it to stay true. The chart's mouse tests already cover a MouseBox that returns true and one that returns false, and both results must stay the same. If the test application can make ProcessMessages raise, a third test should check that a later click starts no box.

@@ -10,6 +10,30 @@
 #include "platform/rtl/RtlMath.h"
 
 namespace {
+
+// Sets a flag and puts its earlier value back when the object goes out of scope. Event handlers of
+// the program may raise exceptions, which the application reports before it carries on, so a flag
+// that was reset by a plain assignment could stay set for good.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+    ~TFlagScope() { Release(); }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    // Puts the value back before the end of the scope. It acts once only, because the flag may be
+    // in use by a nested call afterwards.
+    void Release()
+    {
+        if (!FHeld) return;
+        FHeld = false;
+        FFlag = FSaved;
+    }
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+    bool FHeld = true;
+};
 
 // Drags in these modes start in MouseMove, go through PanLayers and end with one PushZoomHistory
 // call in MouseUp.
@@ -153,7 +177,9 @@
     // Handlers called below may pump messages and bring in another move. The flag drops such
     // nested moves, which would otherwise change the anchors and corners halfway through a step.
     if (MouseMoveActive) return;
-    MouseMoveActive = true;
+    // The scope also clears the flag when a handler raises an exception, since the chart would
+    // otherwise ignore all later moves.
+    TFlagScope moving(MouseMoveActive);
     // Kept for DblClick, which receives no coordinates of its own.
     LastMouseX = X;
     LastMouseY = Y;
@@ -197,13 +223,17 @@
                 // Each layer's range change could ask for a repaint of its own. Painting is held
                 // back until all layers are set, and the earlier value is restored so that an
                 // outer suppression stays in force.
-                const bool saved = FSuppressPaint;
-                FSuppressPaint = true;
-                if (RcMouseAction == maZoomDrag)
-                    DragZoomLayers(X, Y);
-                else
-                    PanLayers(X, Y);
-                FSuppressPaint = saved;
+                try {
+                    const TFlagScope hold(FSuppressPaint);
+                    if (RcMouseAction == maZoomDrag)
+                        DragZoomLayers(X, Y);
+                    else
+                        PanLayers(X, Y);
+                } catch (...) {
+                    // Some layers may have moved already, and the picture has to show their ranges.
+                    Repaint();
+                    throw;
+                }
                 Repaint();
                 if (OnZoomPan) OnZoomPan(this);
             }
@@ -247,7 +277,7 @@
     UpdateMouseCursor(X, Y);
     // Released before the event is raised, so a handler that processes messages can let further
     // moves through.
-    MouseMoveActive = false;
+    moving.Release();
     if (OnMouseMoveInChart) OnMouseMoveInChart(this, inChart, Shift, wx, wy);
 }
 
@@ -585,37 +615,44 @@
         return;
     }
     if (Button != mbLeft || WindOldCornerX == WindAnchorX || WindOldCornerY == WindAnchorY) return;
-    const bool saved = FSuppressPaint;
-    FSuppressPaint = true;
-    for (Integer L = 1; L <= 16; ++L) {
-        if (!FMouseAffLayer[L]) continue;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // Each layer has its own ranges, so the same two screen corners are converted again for
-        // every layer that follows the mouse.
-        M2R(L, WindAnchorX, WindAnchorY, x1, y1);
-        M2R(L, WindOldCornerX, WindOldCornerY, x2, y2);
-        if (RcMouseAction == maZoomWindPos || RcMouseAction == maSelectRect) {
-            const TScaleProps& px = *FScalePropsX[L];
-            const TScaleProps& py = *FScalePropsY[L];
-            // Makes the window run in the same direction as the axis, whichever way it was drawn.
-            // On an axis from 0 to 10, a drag from 8 to 3 becomes 3 to 8, and on an axis from 10
-            // to 0, a drag from 3 to 8 becomes 8 to 3. The other window modes keep the order of
-            // the drag.
-            if ((x1 > x2) == (px.RangeLow() < px.RangeHigh())) std::swap(x1, x2);
-            if ((y1 > y2) == (py.RangeLow() < py.RangeHigh())) std::swap(y1, y2);
-        }
-        switch (RcMouseAction) {
-        case maRubberBand:
-            if (OnRubberBand) OnRubberBand(this, L, x1, y1, x2, y2);
-            break;
-        case maSelectRect:
-            if (OnSelectRect) OnSelectRect(this, L, x1, y1, x2, y2);
-            break;
-        default: ApplyRangeWithJoints(L, true, x1, y1, x2, y2, false); break;
-        }
-    }
-    if (OnZoomPan) OnZoomPan(this);
-    FSuppressPaint = saved;
+    try {
+        // Ends with this block and before the catch below, so that either Repaint finds the
+        // earlier value of the flag.
+        const TFlagScope hold(FSuppressPaint);
+        for (Integer L = 1; L <= 16; ++L) {
+            if (!FMouseAffLayer[L]) continue;
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            // Each layer has its own ranges, so the same two screen corners are converted again
+            // for every layer that follows the mouse.
+            M2R(L, WindAnchorX, WindAnchorY, x1, y1);
+            M2R(L, WindOldCornerX, WindOldCornerY, x2, y2);
+            if (RcMouseAction == maZoomWindPos || RcMouseAction == maSelectRect) {
+                const TScaleProps& px = *FScalePropsX[L];
+                const TScaleProps& py = *FScalePropsY[L];
+                // Makes the window run in the same direction as the axis, whichever way it was
+                // drawn. On an axis from 0 to 10, a drag from 8 to 3 becomes 3 to 8, and on an
+                // axis from 10 to 0, a drag from 3 to 8 becomes 8 to 3. The other window modes
+                // keep the order of the drag.
+                if ((x1 > x2) == (px.RangeLow() < px.RangeHigh())) std::swap(x1, x2);
+                if ((y1 > y2) == (py.RangeLow() < py.RangeHigh())) std::swap(y1, y2);
+            }
+            switch (RcMouseAction) {
+            case maRubberBand:
+                if (OnRubberBand) OnRubberBand(this, L, x1, y1, x2, y2);
+                break;
+            case maSelectRect:
+                if (OnSelectRect) OnSelectRect(this, L, x1, y1, x2, y2);
+                break;
+            default: ApplyRangeWithJoints(L, true, x1, y1, x2, y2, false); break;
+            }
+        }
+        if (OnZoomPan) OnZoomPan(this);
+    } catch (...) {
+        // Some layers may have their new range already, and the figure of the window is still on
+        // the control.
+        Repaint();
+        throw;
+    }
     Repaint();
 }
 
@@ -673,7 +710,15 @@
     // Other events of the program run during this wait, so the caller has to expect its own
     // handlers to be entered.
     MouseBoxState = msFirstCorner;
-    while (MouseBoxState != msFinished && MouseBoxState != msNormal) Application->ProcessMessages();
+    try {
+        while (MouseBoxState != msFinished && MouseBoxState != msNormal) Application->ProcessMessages();
+    } catch (...) {
+        // Nobody waits for the box any more, so its figure is taken away and later clicks must not
+        // go on with it.
+        if (MouseBoxState == msRectDraw) XorFigure(false, MouseBoxX1, MouseBoxY1, MouseBoxX2, MouseBoxY2);
+        MouseBoxState = msNormal;
+        throw;
+    }
     const bool finished = MouseBoxState == msFinished;
     MouseBoxState = msNormal;
     // When the box was cancelled, the four results are left as the caller passed them.
